The pad tests check rolling only on the up-right diagonal, so a d-pad with up and right swapped would still pass, and down and left are not tried at all. The dead zone is checked for drift to one side only, and Back is pressed just once, so a second press that does nothing would go unnoticed. Please check each of the four directions, on the stick and on the d-pad, against its own key, check drift the opposite way too, and press Back a second time. The button replay should also no longer need its frame total added up by hand.

The rolling test compares one stick position and one d-pad mask with the keys W and D held together. The stick line is `pad 0.8 -1 0 0 0` and the d-pad line is `pad 0 0 0 0 1800`, which the comment explains as up and right. Both are diagonals, so the test says that the combination works but not that each half of it does the right thing.

The d-pad shows the weakness most clearly. The mask 1800 is the sum of 800 and 1000 in hexadecimal, so it sets two bits. If the game took the bit for up as right and the bit for right as up, the set of directions would still be up and right, and the picture would still match `keys W D`. With one direction at a time, 800 is compared with `keys W` and 1000 with `keys D`, and the same swap makes both comparisons fail.

Down and left have no check at all in that test. Forward is a negative second axis value, as the -1 beside W shows, so down is `pad 0 1 0 0 0` and left is `pad -1 0 0 0 0`. For the d-pad, the masks 80 for Start, 40 for Back and 1800 for up and right fit GLFW's gamepad button numbering, where Back is 6, Start is 7, up is 11 and right is 12. In that numbering down is 13 and left is 14, which gives the masks 2000 and 4000. I infer from this that the game uses GLFW's order, and the values already in the tests agree with it.

Comparing a full single-axis push with a single key is sound because of what the diagonal check already demands. A stick at 0.8 and -1 must give the very same pixels as two keys, although its two axes have different magnitudes. That only works if the stick is turned into directions the way keys are, rather than scaling the push. A lone axis at full deflection should therefore match the one key, and a failure there would be a real fault.

I want the four directions in a table, each row holding the key words, the stick words and the d-pad words. The alternative is to add more named pictures to the diagonal test, but that would mean twelve more variables there, and a failure would be harder to place. With the table, the words that were played go into the failure message. The diagonal check stays as it is, because pressing two directions at once is a separate case worth keeping.

Equal pictures prove little if nothing moves, so the new test needs a guard of its own. I compare the `keys W` picture with the `keys D` picture and require them to differ. The existing check already requires that W and D together change the view, so the two single directions cannot plausibly both leave the ball where it is. I do not demand the same of S and A, because the ball might start against a wall on those sides, and the code here does not tell me whether it does. Their rows still require the pad to do exactly what the key does.

The dead zone has a similar one-sided check. The present drift is 0.15 and -0.19, which covers right and up only. A comparison that forgets the sign on one side, so that any small negative first axis value counts as left, would pass today. The opposite drift, -0.15 and 0.19, has the same magnitudes and should give the same still picture. I keep the values at the magnitudes already used, so the test claims nothing new about where the dead zone ends.

The button test holds Back once, for four frames at the end of the replay, and expects one `Game restarted` line. This shows that holding does not repeat the restart, but it cannot show that a later press works. If the game never noticed the release of Back, the count would still be 1. I add three frames of release, a second press of a single frame, and two more frames of release. The expected count then becomes 2, one for each press, which is what the test's name already promises.

The pause and resume counts stay at 1, since the two Start presses are unchanged. The present test also requires the pause line to come before the resume line. The first Back press comes after both Start presses, so I can also require the resume line to come before the first restart line. That ties the messages to the order in which the buttons are pressed, at no extra run.

Lengthening that replay exposes an awkward spot. Its frame counts are added up by hand in a comment, 3+5+3+5+3+4 = 23, and the 23 is repeated as the `--frames` argument. A longer replay would need the new total of 29 in the same two places, and a wrong sum could cut off the last press or run past the end of the replay. `viewAfter` avoids this with `kFrames`, but only because it has a single line. I move the writing of the replay into one helper that takes the stretches in order, sums their frames and passes the sum itself.

With that helper, `viewAfter` hands over one stretch of `kFrames` frames together with its screenshot arguments. An empty `words` still leaves a trailing space on the replay line, exactly as it does now for the still picture, so the first stretch of the button replay can be written the same way. The extra arguments follow `--frames`, which keeps the command line for the pictures in its present order. The comment above `kFrames` describes the shared count, so that explanation belongs with the helper instead.

The cost is run time, because each picture starts the game once in a fresh folder. The direction table needs twelve such runs and the opposite drift one more. The pictures are only 200 by 150 and 40 frames long, so I accept that. I keep the directions in a test of their own, so that the diagonal test does not grow much longer. No helper that other test files share has to change, since the replay text is built from standard strings and vectors.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The same count goes into the replay line and into --frames, so the game stops on the replay's
-// last frame.
+// How many frames the pad or the keys are held before a picture is taken.
 constexpr int kFrames = 40;
 
 ProcessResult runWithConfig(const TempDir& dir, const std::vector<std::string>& gameArgs) {
@@ -26,14 +25,36 @@
     return runProcess(args, ORBQUEST_SOURCE_DIR, 300);
 }
 
+// A part of a replay: 'frames' frames that each hold 'words'.
+struct Stretch {
+    int frames;
+    std::string words;
+};
+
+// Plays the stretches in order. Their sum goes into --frames, so the game stops on the replay's
+// last frame.
+ProcessResult playReplay(TempDir& dir, const std::vector<Stretch>& stretches,
+                         const std::vector<std::string>& moreArgs = {}) {
+    std::string text;
+    int frames = 0;
+    for (const Stretch& s : stretches) {
+        text += "frames " + std::to_string(s.frames) + " dt 1/60 " + s.words + "\n";
+        frames += s.frames;
+    }
+    dir.write("pad.replay", text);
+    std::vector<std::string> args{"--replay", dir.file("pad.replay"), "--frames",
+                                  std::to_string(frames)};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    return runWithConfig(dir, args);
+}
+
 // The picture after kFrames frames that each hold 'words'.
 Image viewAfter(const std::string& words) {
     // Each call uses a fresh folder, so no run sees another run's files.
     TempDir dir;
-    dir.write("roll.replay", "frames " + std::to_string(kFrames) + " dt 1/60 " + words + "\n");
-    const ProcessResult run = runWithConfig(
-        dir, {"--replay", dir.file("roll.replay"), "--frames", std::to_string(kFrames),
-              "--screenshot", dir.file("view.png"), "--no-hud", "200", "150"});
+    const ProcessResult run =
+        playReplay(dir, {{kFrames, words}},
+                   {"--screenshot", dir.file("view.png"), "--no-hud", "200", "150"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return readImage(dir.file("view.png"));
 }
@@ -51,35 +72,63 @@
     const Image stick = viewAfter("pad 0.8 -1 0 0 0");
     const Image dpad = viewAfter("pad 0 0 0 0 1800");  // up and right
     const Image drift = viewAfter("pad 0.15 -0.19 0 0 0");
+    const Image driftBack = viewAfter("pad -0.15 0.19 0 0 0");
     const Image still = viewAfter("");
     ASSERT_TRUE(keys.loaded());
     EXPECT_TRUE(samePicture(stick, keys));
     EXPECT_TRUE(samePicture(dpad, keys));
     EXPECT_TRUE(samePicture(drift, still)) << "within the dead zone the ball stays";
+    EXPECT_TRUE(samePicture(driftBack, still)) << "the dead zone reaches to both sides";
     // Without this check, every comparison could pass because nothing moved at all.
     EXPECT_FALSE(samePicture(keys, still)) << "the ball rolled";
 }
 
+TEST(PadBinary, EachDirectionOfTheStickAndTheDpadRollsTheBallAsItsOwnKeyDoes) {
+    // A diagonal looks the same when its two directions are swapped, so each is played alone.
+    const struct {
+        std::string key;
+        std::string stick;
+        std::string dpad;
+    } directions[] = {
+        {"keys W", "pad 0 -1 0 0 0", "pad 0 0 0 0 800"},
+        {"keys D", "pad 1 0 0 0 0", "pad 0 0 0 0 1000"},
+        {"keys S", "pad 0 1 0 0 0", "pad 0 0 0 0 2000"},
+        {"keys A", "pad -1 0 0 0 0", "pad 0 0 0 0 4000"},
+    };
+    std::vector<Image> views;
+    for (const auto& d : directions) {
+        views.push_back(viewAfter(d.key));
+        ASSERT_TRUE(views.back().loaded()) << d.key;
+        EXPECT_TRUE(samePicture(viewAfter(d.stick), views.back())) << d.stick;
+        EXPECT_TRUE(samePicture(viewAfter(d.dpad), views.back())) << d.dpad;
+    }
+    EXPECT_FALSE(samePicture(views[0], views[1])) << "W and D roll the ball different ways";
+}
+
 TEST(PadBinary, StartPausesAndResumesAndBackRestartsOncePerPress) {
     TempDir dir;
-    // The lines add up to 3+5+3+5+3+4 = 23 frames, the --frames given below. Start is held over
-    // five frames twice, with frames of release in between, so it must pause once and resume once.
-    // Back, held for four frames, must restart once.
-    dir.write("buttons.replay",
-              "frames 3 dt 1/60\n"
-              "frames 5 dt 1/60 pad 0 0 0 0 80\n"  // Start held
-              "frames 3 dt 1/60 pad 0 0 0 0 0\n"
-              "frames 5 dt 1/60 pad 0 0 0 0 80\n"
-              "frames 3 dt 1/60 pad 0 0 0 0 0\n"
-              "frames 4 dt 1/60 pad 0 0 0 0 40\n");  // Back held
-    const ProcessResult run =
-        runWithConfig(dir, {"--replay", dir.file("buttons.replay"), "--frames", "23"});
+    const std::string start = "pad 0 0 0 0 80";
+    const std::string back = "pad 0 0 0 0 40";
+    const std::string released = "pad 0 0 0 0 0";
+    // Start is held over five frames twice, with frames of release in between, so it must pause
+    // once and resume once. Back is held for four frames and later for a single one, so it must
+    // restart twice.
+    const ProcessResult run = playReplay(dir, {{3, ""},
+                                               {5, start},
+                                               {3, released},
+                                               {5, start},
+                                               {3, released},
+                                               {4, back},
+                                               {3, released},
+                                               {1, back},
+                                               {2, released}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(countOccurrences(run.output, "Game paused\n"), 1u) << run.output;
     EXPECT_EQ(countOccurrences(run.output, "Game resumed\n"), 1u) << run.output;
-    EXPECT_EQ(countOccurrences(run.output, "Game restarted\n"), 1u) << run.output;
-    // The pause must come before the resume.
+    EXPECT_EQ(countOccurrences(run.output, "Game restarted\n"), 2u) << run.output;
+    // The pause must come before the resume, and the resume before the first restart.
     EXPECT_LT(run.output.find("Game paused"), run.output.find("Game resumed"));
+    EXPECT_LT(run.output.find("Game resumed"), run.output.find("Game restarted"));
 }
 
 TEST(PadBinary, ExtraMappingsAreAddedAndABadFileGetsOneLine) {
